Mapped blocks in GrowMemory are laid out for 2 MiB huge pages, whatever the Linux system really uses. Where transparent huge pages are larger, for example 16 or 32 MiB, a block may start off their boundary, its last part may never be backed by one, and lending spare memory can split one. Lay mapped blocks out for the system's own huge-page size when that is between 2 and 32 MiB, including the rounding of large blocks and the lending of spare memory. Where the size is unknown or outside that range, keep today's 2 MiB layout. Systems with 2 MiB huge pages must see no difference.

The layout of mapped blocks rests on two constants. kHugePage is 2 MiB and decides where a block starts, and kHugeFrom is 8 MiB and decides from which size a block is rounded up to whole huge pages. Both describe the common case, in which a transparent huge page really is 2 MiB. Linux does not promise that. The size depends on the processor and on the base page size, so 16 MiB and 32 MiB both occur, and a kernel with 64 KiB base pages can have 512 MiB.

On such a system the code still works, but it loses what it is written for. mapAligned rounds the start to a 2 MiB boundary, and that is a 32 MiB boundary only by luck. Suppose mmap returns 0x7f0000600000, which lies 6 MiB past a 32 MiB boundary. Today roundedUp leaves this address alone, because 6 MiB is a multiple of 2 MiB. The kernel cannot back the first 26 MiB of that block with a 32 MiB page. With the unit at 32 MiB, the start becomes 0x7f0002000000, and huge pages can begin at the first byte.

The size has the same problem. For a request of 130 MiB, mappedSize returns 130 MiB today, since that is already a multiple of 2 MiB. Even if the start were aligned to 32 MiB, only the first 128 MiB could be backed by huge pages. With a 32 MiB unit the result is 160 MiB, which is five whole huge pages. The extra 30 MiB stays within the quarter that the comment above mappedSize allows.

That quarter is why the threshold cannot remain a fixed 8 MiB. It holds today because 8 MiB is four pages of 2 MiB, and rounding adds less than one page. If I changed only the unit, a 9 MiB request on a 32 MiB system would grow to 32 MiB. So I express the threshold as four huge pages, which is 8 MiB for a 2 MiB page and 128 MiB for a 32 MiB page. The 9 MiB request then falls below the threshold and is rounded to small pages, so it stays at 9 MiB where it gets 10 MiB today. Callers on those systems can see this difference in capacity, and it is intended.

For the size itself I ask the kernel. The file hpage_pmd_size under /sys/kernel/mm/transparent_hugepage holds exactly this number in bytes. Older kernels do not have it, and this code already cares about older kernels in its handling of MADV_FREE. For them I fall back to the Hugepagesize line of /proc/meminfo, which is given in kB. Strictly, that line is the default size of reserved huge pages, but it equals the transparent size unless somebody chose another default at boot. A wrong value from there costs only efficiency, because any accepted unit still gives a valid mapping.

I considered deriving the size from sysconf(_SC_PAGESIZE), which mappedSize already queries. On many processors the huge page is the base page times the number of entries in one page table, so 4 KiB gives 2 MiB and 16 KiB gives 32 MiB. That relation is not general, though: a 64 KiB base page goes with different huge-page sizes on different processors. Reading the kernel's own number avoids such a table of guesses.

I do not accept every number the system reports. A 512 MiB unit would make mapAligned request more than 512 MiB of address space for a 1 MiB block, and whole-page rounding would only start at 2 GiB. Results of that size are probably rare, so I cap the unit at 32 MiB. At the other end, a huge page smaller than 2 MiB needs no handling of its own, because a 2 MiB boundary is also a boundary for any smaller power of two. Outside the range, or when the number is not a power of two, the unit is 2 MiB and the behaviour is today's.

The cap also limits the cost that remains. mapAligned asks for one extra huge page and unmaps the unaligned head and the tail at once. With a 32 MiB unit, a 1 MiB block briefly spans 33 MiB instead of 3 MiB. Those pages are never touched, so they use address space and, under strict overcommit, a short-lived reservation, but no physical memory. I find that acceptable, because these blocks are meant to grow, and starting them aligned lets them keep their place or move by page tables later.

The unit must not change while the process runs. A size computed with one unit and lent back with another would bring the splitting back. A function-local static, the same pattern as page in mappedSize, reads the value once, is safe when several threads arrive first together, and costs only a guard check afterwards. Opening a file at the first mapped allocation is a small one-time cost.

lendSpare needs more thought than replacing the constant. Today it rounds usedBytes up and bytes down to 2 MiB, so with 70 MiB used of a 160 MiB block it lends 70 to 160 MiB. On a 32 MiB system this cuts through the huge page that covers 64 to 96 MiB, which is just what the comment there wants to avoid. With the real unit, lending starts at 96 MiB.

Simply using the larger unit for both ends would cause a loss elsewhere. A 10 MiB block with 1 MiB used lends 2 to 10 MiB today. Rounded to 32 MiB, the start would be 32 MiB and the end 0, so nothing would be lent at all. Yet such a block cannot contain a 32 MiB page, so there is nothing to split. I therefore compute where the last whole huge page of the block ends. If the used part ends before that point, lending starts at the next huge-page boundary; otherwise it starts at the next 2 MiB boundary. The end is always rounded down to 2 MiB, so the 10 MiB block still lends 2 to 10 MiB.

With a 2 MiB unit this reduces to the present arithmetic. Both branches then round usedBytes up to 2 MiB, and the end is bytes rounded down to 2 MiB, exactly as now. In mappedSize the threshold is 8 MiB and the unit 2 MiB, and in mapAligned the span and the boundary are the same as well. So systems with 2 MiB huge pages keep every size and every boundary they have. In all cases the lent range starts at or after usedBytes, so used data is never offered to the kernel.

The signatures of usableBytes, resize, release and lendSpare do not change, and the reading code sits inside the Linux branch, so other platforms are unaffected apart from two standard includes. If the header documents 2 MiB or 8 MiB as fixed values, that wording still has to be checked.

A test cannot choose the machine's huge-page size, so it should pin down properties that hold for any unit. usableBytes should return at least what was asked and, from 1 MiB on, at most a quarter more, and applying it to its own result should change nothing. A mapped block from resize should start on a 2 MiB boundary, since every accepted unit is a multiple of that. Contents should survive growth across the 1 MiB threshold and beyond, and the used bytes should read back unchanged after lendSpare. Where the system reports 2 MiB, a test can also expect 10 MiB for a 9 MiB request.

@@ -1,5 +1,7 @@
 #include "data/Snapshot.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __linux__
@@ -11,12 +13,63 @@
 
 #ifdef __linux__
 constexpr size_t kMapFrom = size_t(1) << 20;  // blocks from 1 MiB on are mapped
-constexpr size_t kHugePage = size_t(2) << 20; // mapped blocks start on a huge-page boundary
-constexpr size_t kHugeFrom = size_t(8) << 20; // and from 8 MiB on come in whole huge pages
+
+// Mapped blocks start on a huge-page boundary, and large ones come in whole huge
+// pages. The size of a huge page is the system's own within these bounds, and the
+// lower bound otherwise: that one also suits smaller huge pages, while much larger
+// ones would cost more address space and rounding than they are worth.
+constexpr size_t kHugePageMin = size_t(2) << 20;
+constexpr size_t kHugePageMax = size_t(32) << 20;
+constexpr size_t kHugePagesInLarge = 4; // a block is large from this many huge pages on
 
 size_t roundedUp(size_t bytes, size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// The number at the start of the first line of a file or, given a prefix, the one
+// behind the prefix on the first line that starts with it. 0 when there is no such
+// file, line or number.
+size_t numberInFile(const char* path, const char* prefix)
+{
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr)
+        return 0;
+    const size_t skipped = prefix ? std::strlen(prefix) : 0;
+    size_t number = 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        if (prefix && std::strncmp(line, prefix, skipped) != 0)
+            continue;
+        number = size_t(std::strtoull(line + skipped, nullptr, 10));
+        break;
+    }
+    std::fclose(file);
+    return number;
+}
+
+// The size in bytes of the system's transparent huge pages; 0 when unknown.
+size_t systemHugePage()
+{
+    const size_t bytes = numberInFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", nullptr);
+    if (bytes != 0)
+        return bytes;
+    // Older kernels lack that file. The default size of reserved huge pages, in
+    // kB, is the same unless another default was chosen at boot.
+    return numberInFile("/proc/meminfo", "Hugepagesize:") * 1024;
+}
+
+// The huge-page size that mapped blocks are laid out for. It is asked of the
+// system only once, so that all blocks of the process agree on it.
+size_t hugePage()
+{
+    static const size_t size = [] {
+        const size_t system = systemHugePage();
+        const bool inBounds = system >= kHugePageMin && system <= kHugePageMax;
+        const bool powerOfTwo = (system & (system - 1)) == 0;
+        return inBounds && powerOfTwo ? system : kHugePageMin;
+    }();
+    return size;
 }
 
 bool isMapped(size_t bytes)
@@ -30,19 +83,21 @@
 size_t mappedSize(size_t bytes)
 {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    return roundedUp(bytes, bytes >= kHugeFrom ? kHugePage : page);
+    const size_t huge = hugePage();
+    return roundedUp(bytes, bytes >= kHugePagesInLarge * huge ? huge : page);
 }
 
 // Fresh anonymous memory of bytes (a multiple of the page size) that starts on
 // a huge-page boundary, so that the system can back it with huge pages.
 void* mapAligned(size_t bytes)
 {
-    const size_t span = bytes + kHugePage;
+    const size_t huge = hugePage();
+    const size_t span = bytes + huge;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = roundedUp(start, kHugePage);
+    const uintptr_t aligned = roundedUp(start, huge);
     // The unaligned head and the tail beyond bytes go back at once. Unmapping
     // whole pages of a private anonymous mapping cannot fail.
     if (aligned > start)
@@ -138,9 +193,14 @@
 #ifdef __linux__
     if (block == nullptr || !isMapped(bytes))
         return;
-    // Whole huge pages only, so that none is split into small ones.
-    const size_t from = roundedUp(usedBytes, kHugePage);
-    bytes = bytes / kHugePage * kHugePage;
+    // Up to hugeEnd the block can be backed by huge pages: there only whole ones
+    // are lent, so that none is split into small ones. Behind it, and so in all of
+    // a block smaller than one huge page, there is none to split, and the smallest
+    // unit serves.
+    const size_t huge = hugePage();
+    const size_t hugeEnd = bytes / huge * huge;
+    const size_t from = roundedUp(usedBytes, usedBytes < hugeEnd ? huge : kHugePageMin);
+    bytes = bytes / kHugePageMin * kHugePageMin;
     if (from >= bytes)
         return;
     // Without MADV_FREE (older kernels) the pages simply stay, as they would
